The effects tests describe one kind of flight: a beaten penguin that lasts 51 frames and is turned from an angle of zero. An effect with another lifetime, one already part-way through its life, one with another image, or one that starts out turned could be handled wrongly without a test failing. The cases at the edge of the area count the draw on the frame an effect ends, but do not say where it lands. Please cover those lifetimes, the second image, the starting angle and the drawn position, and keep the existing checks.

The test of the penguin's flight starts an effect with started_for, loops over update_effect and draw_effect while active is 1, and expects 51 frames. That is a good check of one record. It says little about the fields of the record, because the same starting values come out of started_for each time.

The lifetime is the clearest gap. An effect ends once its age exceeds its lifetime, and the penguin's flight has a lifetime of 50 from age 0, so 51 frames is right. But an update_effect that ignored the field and compared age with a fixed 50 would also give 51. The charge trail uses the same Effect record and probably has a different lifetime, so the field deserves its own cases.

The base angle has the same problem. The first draw of the penguin's flight is expected at an angle of 0.2, which is one frame's turn from zero. The contract of draw_effect is the base angle plus age times 0.2. With a base of zero, a draw that forgot the base would produce the same number, so the sum is only half tested.

The third gap is in the cases at the edge of the area. There the test asks for exactly one DrawImagePivot call and does not look at its arguments. The comment above it explains that an effect that has just ended still appears once, yet a final draw at the position before the move, or at some reset position, would satisfy the count. The recorded call already carries x and y, so the stronger check costs little.

For the lifetimes I need the same update-and-draw loop a second time. Copying it would duplicate the cap of 100 and the order of moving before drawing, and the two copies could drift apart. I move it into fly_to_end, which takes the effect by reference and returns the number of frames. The penguin test then asks for 51 from that call, and the effect it passed in still holds the final state for the checks that follow.

The lifetime cases use an effect at rest at (320, 240). With zero velocity it cannot leave the area, so only its age can end it. That is why I call flying_effect directly instead of started_for: at 4 pixels a frame, a penguin's flight mixes motion with ageing, and I want a failure here to point at one cause.

The expected count is lifetime minus age plus 1. A lifetime of 10 from age 0 gives 11 frames, because age 10 does not exceed 10 and age 11 does. With an update that hard-coded 50, the present test still sees 51 for the penguin and passes, while the new case would get 51 where it wants 11 and fail.

The other cases cover the remaining sides. Lifetime 0 gives 1 frame, since the first update takes the age to 1. Lifetime 60 gives 61, which is above the penguin's count and still below the cap, so the cap cannot hide a wrong answer. Starting at age 45 with lifetime 50 gives 6, which catches code that counts frames from the launch instead of using the stored age. I also check that active is 0 afterwards, because a flight stopped by the cap would otherwise differ only in its count.

These cases use kTrailImage, a second handle with the value 22, and compare it with the image argument of the last draw. The value has no meaning beyond being different from 21. A draw that always used the penguin's image would fail. I do not check the pivot for this image, because whether 16 by 16 is meant for sprites other than the penguin is not something I want this test to decide.

For the angle I set the base to 1.5 and the age to 7, then draw, update and draw again. The expected angles are 1.5 + 1.4 = 2.9 and 1.5 + 1.6 = 3.1. A draw without the base would record 1.4 and 1.6. I compare with a tolerance of 1e-12, as the order of the floating-point operations may affect the last bits. The test also expects angle to remain 1.5, since an update that advanced the base as well as the age would turn the sprite too fast.

In the edge cases I derive the expected position from the case itself, as the start plus the velocity, truncated by the cast to int. For the case above the top, 300 + 4 gives x 304 and 1 - 2 gives y -1. For the case left of the screen, 2 - 2.5 is -0.5, which truncates to 0, so the expected x is 0 and not -1. Adding two more columns to the table would also work, but it would restate arithmetic that the rows already contain. The count becomes an ASSERT_EQ, because reading the first call makes no sense if there is none, and its failure message stays the same.

The edge cases share one test body, so the log has to be emptied between them, and the lifetime cases need the same; they call clear_calls at the start of each pass. The comment at the top of the tests speaks only of the penguin's flight, so it has to widen to the lifetime and the base angle. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of update_effect and draw_effect.

@@ -1,5 +1,6 @@
-// The flight of a beaten penguin's sprite: its 51 drawn frames, its early end off the area,
-// and the plain blend state it leaves.
+// The flight of an effect, a beaten penguin's sprite above all: the frames its lifetime gives
+// it, its turn from the base angle, its early end off the area, and the plain blend state it
+// leaves.
 #include "world/effects.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kPenguinImage = 21;
+// A second handle, so a draw that always used the penguin's image would fail.
+constexpr int kTrailImage = 22;
 
 // An effect as the charge starts it for a penguin at world (penguin_x, penguin_y).
 Effect started_for(double penguin_x, double penguin_y, double scroll_x) {
@@ -19,6 +22,18 @@
     // flight begins at age 0 with a limit of 50.
     return test_support::flying_effect(penguin_x - scroll_x, penguin_y, 4.0, -2.0, 0, 50,
                                        kPenguinImage);
+}
+
+// Moves and then draws the effect, frame by frame, until it ends; returns the frames drawn.
+int fly_to_end(Effect& effect) {
+    int frames = 0;
+    // The cap of 100 keeps a flight that never ends from hanging the test.
+    while (effect.active == 1 && frames < 100) {
+        update_effect(effect);
+        draw_effect(effect);
+        ++frames;
+    }
+    return frames;
 }
 
 class Effects : public testing::Test {
@@ -29,16 +44,9 @@
 
 TEST_F(Effects, FlightIsDrawnOn51Frames) {
     Effect effect = started_for(1000.0, 368.0, 700.0);
-    int frames = 0;
-    // The cap of 100 keeps a flight that never ends from hanging the test.
-    while (effect.active == 1 && frames < 100) {
-        // Moving comes before drawing, so the first draw is already one step on: x 300 + 4 = 304,
-        // y 368 - 2 = 366, angle 0.2.
-        update_effect(effect);
-        draw_effect(effect);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 51);
+    // Moving comes before drawing, so the first draw is already one step on: x 300 + 4 = 304,
+    // y 368 - 2 = 366, angle 0.2.
+    EXPECT_EQ(fly_to_end(effect), 51);
     const auto draws = fake_platform::calls_named("DrawImagePivot");
     ASSERT_EQ(draws.size(), 51u);
     const std::vector<double>& first = draws.front().numbers;
@@ -56,6 +64,47 @@
     EXPECT_EQ(last[1], 266);
     EXPECT_NEAR(last[5], 10.2, 1e-12);
     EXPECT_EQ(effect.age, 51);
+}
+
+TEST_F(Effects, LifetimeSetsTheNumberOfFrames) {
+    struct Case {
+        const char* name;
+        int age, lifetime, frames;
+    };
+    // An effect ends once its age exceeds its lifetime, so it has lifetime - age + 1 frames left.
+    const std::vector<Case> cases = {
+        {"no lifetime", 0, 0, 1},
+        {"shorter than a penguin's", 0, 10, 11},
+        {"longer than a penguin's", 0, 60, 61},
+        {"already part-way", 45, 50, 6},
+    };
+    for (const Case& c : cases) {
+        fake_platform::clear_calls();
+        // At rest in mid-screen, so only its age can end it.
+        Effect effect = test_support::flying_effect(320.0, 240.0, 0.0, 0.0, c.age, c.lifetime,
+                                                    kTrailImage);
+        EXPECT_EQ(fly_to_end(effect), c.frames) << c.name;
+        EXPECT_EQ(effect.active, 0) << c.name;
+        const auto draws = fake_platform::calls_named("DrawImagePivot");
+        ASSERT_EQ(static_cast<int>(draws.size()), c.frames) << c.name;
+        EXPECT_EQ(draws.back().numbers[6], kTrailImage) << c.name;
+    }
+}
+
+TEST_F(Effects, TurnStartsFromTheBaseAngle) {
+    Effect effect = started_for(1000.0, 368.0, 700.0);
+    effect.angle = 1.5;
+    effect.age = 7;
+    draw_effect(effect);
+    update_effect(effect);
+    draw_effect(effect);
+    const auto draws = fake_platform::calls_named("DrawImagePivot");
+    ASSERT_EQ(draws.size(), 2u);
+    // The base plus 0.2 for each frame lived: 1.5 + 7 * 0.2 = 2.9, then 1.5 + 8 * 0.2 = 3.1.
+    EXPECT_NEAR(draws[0].numbers[5], 2.9, 1e-12);
+    EXPECT_NEAR(draws[1].numbers[5], 3.1, 1e-12);
+    // Only the age moves on; the base stays as it was set.
+    EXPECT_EQ(effect.angle, 1.5);
 }
 
 TEST_F(Effects, LeavingTheAreaEndsTheFlightAfterOneMoreDraw) {
@@ -88,8 +137,11 @@
         draw_effect(effect);
         // The draw does not depend on the active flag, so an effect that has just ended still
         // appears once.
-        EXPECT_EQ(fake_platform::calls_named("DrawImagePivot").size(), 1u)
-            << c.name << ": drawn on the frame it ends";
+        const auto draws = fake_platform::calls_named("DrawImagePivot");
+        ASSERT_EQ(draws.size(), 1u) << c.name << ": drawn on the frame it ends";
+        // It appears where the move took it, truncated to a pixel, even when that is off the area.
+        EXPECT_EQ(draws[0].numbers[0], static_cast<int>(c.x + c.vx)) << c.name;
+        EXPECT_EQ(draws[0].numbers[1], static_cast<int>(c.y + c.vy)) << c.name;
     }
 }
 
